The locator tests do not say what a first service or tag lookup does when a matching object is inactive or is already marked for destruction. Such objects are ordinary in a running scene: a disabled manager, or a duplicate that removes itself on creation. Please cover them for services, for tagged objects and for the character of the player model. An ancestor in that state should count too. The tests should also show that component lookups starting from an object the caller already holds still find its components. Without this, a change in visibility could hand out a dying manager unnoticed.

The comment at the top of the test file lists what the cases prove: the first answer for a type is kept, kept answers belong to a world and its scene, and the rest covers tags, component lookups and object paths. It says nothing about which objects a search may return in the first place. That matters more here than in most lookups, because a wrong first answer stays wrong for the whole scene.

The engine has a definite rule for this. `World::FindObjectOfType` skips an object that is not active in the hierarchy, and it skips one that is marked for destruction or lies below a marked object. `ServiceLocator::Get<T>` passes exactly that search to the locator, so the rule reaches game code through it. The tag lookups probably go through the world's tag queries, which are documented with the same rule.

The two states differ in a way that calls for separate cases. An inactive object can come back, so the interesting question is what happens after it is switched on. A marked object cannot come back, so the question there is whether a healthy object created later is chosen instead of it.

For the inactive service, I put `ConfigContainer` on a child of an inactive parent called `Managers`. The child's own active flag stays set, so the case proves that the state of the whole hierarchy counts. The first quiet lookup gives `nullptr`. After `managers->SetActive(true)`, asking the world directly gives the component, while asking the locator still gives `nullptr`, because the miss is remembered. The direct question to the world is needed: without it, the second `nullptr` could also mean that the activation had no effect.

For the marked service, the scene holds three candidates in creation order: one on `Leaving`, one on a child of `Leaving`, and one on `Staying`. After `world->Destroy(leaving)`, the lookup has to return the third. A search that ignored the mark would return the first, and a search that checked the object but not its ancestors would return the second. One expected value therefore catches both mistakes.

In that case I also assert that `leaving->GetComponent<ConfigContainer>()` is not null right after the call to `Destroy`. This shows that the component is still there to be found, so the locator passes over a live candidate and not over an empty space. After one frame of 0.02 seconds the marked objects should be gone, and the answer must still be `staying`. I do not touch `leaving` after that frame, because the pointer may dangle by then.

The player model deserves its own case because it is found by tag and not by type. With an inactive `Hidden Hero`, a marked `Leaving Hero` and an ordinary `Hero`, all tagged `Tags::Player`, the `CharacterObject` has to be the ordinary one, although it is created last. The model outlives the frame, so I also check after one frame that the locator returns the same model and that it still points at the same hero.

For tags, the sequence makes the effect of `Destroy` visible. `Lamp 1` is inactive, `Lamp 2` is active, `Lamp 3` hangs below `Lamp 2`, and `Lamp 4` is a root. Before the call, the single lookup gives `Lamp 2` and the list has 3 entries. After `Lamp 2` is marked, the single lookup gives `Lamp 4` and the list holds that lamp alone. If the list had 2 entries, `Lamp 3` would have slipped through although its parent is on the way out.

The tag case ends by marking `Lamp 4` too. Then the lookup gives `nullptr` and logs "Game object with tag 'Lamp' was not found.", the same wording that the neighbouring case expects for 'Money'. This ties the new situation to a message that is already fixed: a tag whose objects are all hidden reads the same as a tag that no object carries.

Component lookups that start from an object in hand follow a different rule, and the contrast is worth pinning down. `GetComponent` and `GetComponentInParent` walk the components without asking about the active flag or the mark. So `GetComponentSafe<Health>` on an inactive root finds its component, and so does the upward search from its child. The downward search is the exception, since it leaves out inactive objects unless told otherwise, so I pass `true` there.

In the same case a second root with a `Health` is marked for destruction. The locator's scene-wide lookup for `Health` gives `nullptr`, while the lookups from the marked object and from its child still give the component. I leave out the downward search from the marked root, because its result depends on whether the object still counts as active after `Destroy`, and that is a separate question. The capture must stay empty, which confirms that none of the safe lookups reported a missing component.

Several of these cases need an object that is off from the start, so the fixture gets a small `MakeInactive` next to `Make`. The alternative was another optional argument on `Make`, but a bare `false` after a parent would be hard to read, and a root would need an explicit `nullptr` before it. The existing `Hidden` object in the component lookup case fits the helper exactly, because it is switched off before its `Health` is added. It uses the helper with the same order of events and the same checks.

I do not add a matching helper for marked objects. `world->Destroy` is a single call, and its position matters: in each case the components and tags go on first and the mark comes afterwards, which is also how a self-removing duplicate would behave in the game. Hiding that order in a helper would make the tests harder to follow.

One neighbouring question stays out on purpose: what the locator returns for a service that is already kept and is then marked or destroyed. That is about how long an answer lives, whereas these cases are about what the first search may choose. The description at the top of the file gains the visibility rule, so a reader learns of it before meeting the cases. No existing expectation changes.

@@ -3,8 +3,10 @@
  * compared. The locator keeps its first answer for a type, whether a hit or a miss, so what the
  * early cases prove depends on the order of creating an object and asking for it. Kept answers
  * belong to the current world and its loaded scene: unloading the scene drops them, while
- * switching worlds only changes which set is used. The remaining cases cover lookups by tag,
- * component lookups up and down the hierarchy, and object paths.
+ * switching worlds only changes which set is used. Searches of the scene, by type or by tag, pass
+ * over objects that are inactive or marked for destruction, or that lie below such an object;
+ * several cases put them beside ordinary ones. The remaining cases cover lookups by tag, component
+ * lookups up and down the hierarchy, and object paths.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +38,13 @@
     GameObject* Make(const std::string& name, GameObject* parent = nullptr) {
         return world->CreateObject(name, parent ? &parent->GetTransform() : nullptr);
     }
+    // The object is switched off before the caller puts anything on it or below it, so a search of
+    // the scene has no moment at which it could find them.
+    GameObject* MakeInactive(const std::string& name, GameObject* parent = nullptr) {
+        GameObject* object = Make(name, parent);
+        object->SetActive(false);
+        return object;
+    }
     std::unique_ptr<Engine::World> world;
 };
 
@@ -64,6 +73,32 @@
     first->SetActive(false);
     Make("Second")->AddComponent<ConfigContainer>();
     EXPECT_EQ(ServiceLocator::Get<ConfigContainer>(), firstConfig);
+}
+
+TEST_F(ServiceLocatorTest, AServiceBelowAnInactiveObjectIsAMissThatActivationDoesNotRepair) {
+    GameObject* managers = MakeInactive("Managers");
+    auto* config = Make("Config", managers)->AddComponent<ConfigContainer>();
+    EXPECT_EQ(ServiceLocator::Get<ConfigContainer>(false), nullptr);
+
+    managers->SetActive(true);
+    // The world finds the component now, so the second miss comes from the kept answer.
+    EXPECT_EQ(world->FindObjectOfType<ConfigContainer>(), config);
+    EXPECT_EQ(ServiceLocator::Get<ConfigContainer>(false), nullptr);
+}
+
+TEST_F(ServiceLocatorTest, AServiceMarkedForDestructionIsPassedOver) {
+    GameObject* leaving = Make("Leaving");
+    leaving->AddComponent<ConfigContainer>();
+    Make("Leaving Child", leaving)->AddComponent<ConfigContainer>();
+    auto* staying = Make("Staying")->AddComponent<ConfigContainer>();
+
+    world->Destroy(leaving);
+    // The marked object still has its component until the end of the frame. Both it and its child
+    // were created earlier, so a search that ignored the mark would return one of them.
+    ASSERT_NE(leaving->GetComponent<ConfigContainer>(), nullptr);
+    EXPECT_EQ(ServiceLocator::Get<ConfigContainer>(), staying);
+    world->RunFrames(1, 0.02f);
+    EXPECT_EQ(ServiceLocator::Get<ConfigContainer>(), staying);
 }
 
 TEST_F(ServiceLocatorTest, ASceneChangeBuildsANewRegistryAndRootPlayerModel) {
@@ -163,6 +198,43 @@
                                                                     "Game object with tag 'Money' was not found."}));
 }
 
+TEST_F(ServiceLocatorTest, TaggedObjectLookupsSkipInactiveAndMarkedObjects) {
+    MakeInactive("Lamp 1")->SetTag(Tags::Lamp);
+    GameObject* leaving = Make("Lamp 2");
+    leaving->SetTag(Tags::Lamp);
+    Make("Lamp 3", leaving)->SetTag(Tags::Lamp);
+    GameObject* last = Make("Lamp 4");
+    last->SetTag(Tags::Lamp);
+    EXPECT_EQ(ServiceLocator::GetTaggedObject(Tags::Lamp), leaving);
+    EXPECT_EQ(ServiceLocator::GetTaggedObjects(Tags::Lamp).size(), 3u);
+
+    // Marking the parent hides its child as well, at once and not only after the frame.
+    world->Destroy(leaving);
+    EXPECT_EQ(ServiceLocator::GetTaggedObject(Tags::Lamp), last);
+    EXPECT_EQ(ServiceLocator::GetTaggedObjects(Tags::Lamp), std::vector<GameObject*>{last});
+
+    world->Destroy(last);
+    LogCapture log;
+    EXPECT_EQ(ServiceLocator::GetTaggedObject(Tags::Lamp, true), nullptr);
+    EXPECT_EQ(log.Texts(LogLevel::Error), std::vector<std::string>{"Game object with tag 'Lamp' was not found."});
+}
+
+TEST_F(ServiceLocatorTest, ThePlayerModelTakesTheHeroThatIsActiveAndStaying) {
+    MakeInactive("Hidden Hero")->SetTag(Tags::Player);
+    GameObject* leaving = Make("Leaving Hero");
+    leaving->SetTag(Tags::Player);
+    GameObject* hero = Make("Hero");
+    hero->SetTag(Tags::Player);
+    world->Destroy(leaving);
+
+    auto model = ServiceLocator::GetPlayerModel();
+    ASSERT_TRUE(model);
+    EXPECT_EQ(model->CharacterObject.Get(), hero);
+    world->RunFrames(1, 0.02f);
+    EXPECT_EQ(ServiceLocator::GetPlayerModel(), model);
+    EXPECT_EQ(model->CharacterObject.Get(), hero);
+}
+
 TEST_F(ServiceLocatorTest, SafeLookupsLogOneFixedLineWhenNothingIsFound) {
     GameObject* root = Make("Root");
     GameObject* child = Make("Child", root);
@@ -196,8 +268,7 @@
     EXPECT_EQ(GetComponentSafe<Health>(*childHealth), childHealth);
 
     // Inactive descendants count only when asked for.
-    GameObject* hidden = Make("Hidden", Make("Holder"));
-    hidden->SetActive(false);
+    GameObject* hidden = MakeInactive("Hidden", Make("Holder"));
     auto* hiddenHealth = hidden->AddComponent<Health>();
     GameObject* holder = hidden->ParentObject();
     LogCapture log;
@@ -205,6 +276,28 @@
     EXPECT_EQ(GetComponentInChildrenSafe<Health>(*holder, true), hiddenHealth);
     // Only the first of the two lookups failed, so a single line is expected.
     EXPECT_EQ(log.Lines().size(), 1u);
+}
+
+TEST_F(ServiceLocatorTest, LookupsFromAHeldObjectStillFindInactiveAndMarkedOnes) {
+    GameObject* inactive = MakeInactive("Inactive");
+    auto* inactiveHealth = inactive->AddComponent<Health>();
+    GameObject* inactiveChild = Make("Child", inactive);
+    GameObject* leaving = Make("Leaving");
+    auto* leavingHealth = leaving->AddComponent<Health>();
+    GameObject* leavingChild = Make("Child", leaving);
+    world->Destroy(leaving);
+    LogCapture log;
+
+    // The search of the scene sees neither of the two.
+    EXPECT_EQ(ServiceLocator::Get<Health>(false), nullptr);
+    // Starting from an object in hand, the same components are found. Only the search downwards
+    // has to be told to include inactive objects.
+    EXPECT_EQ(GetComponentSafe<Health>(*inactive), inactiveHealth);
+    EXPECT_EQ(GetComponentInParentsSafe<Health>(*inactiveChild), inactiveHealth);
+    EXPECT_EQ(GetComponentInChildrenSafe<Health>(*inactive, true), inactiveHealth);
+    EXPECT_EQ(GetComponentSafe<Health>(*leaving), leavingHealth);
+    EXPECT_EQ(GetComponentInParentsSafe<Health>(*leavingChild), leavingHealth);
+    EXPECT_TRUE(log.Lines().empty());
 }
 
 TEST_F(ServiceLocatorTest, FullPathJoinsTheAncestorsRootFirst) {
